Network changes are reported after a fixed 600 ms settle time, which suits neither a link that takes longer to settle nor a test setup that wants quick reports. A connection that drops and returns within a second or two is reported as lost and then as back. Let whoever starts the program set the settle time in milliseconds through MOVARO_NETWORK_SETTLE_MS, and a separate one for the offline state through MOVARO_NETWORK_OFFLINE_SETTLE_MS. Accept whole numbers from 0 to 10000. With neither variable set, or with unusable values, reports must come after 600 ms as today.

Today `changed()` arms `debounce_` with `scheduler_.singleShot(std::chrono::milliseconds(600), ...)`, and the callback hands `snapshot()` to `onChange_` when it fires. A further change stores a new single shot, so a burst of changes ends in one report. The 600 is a literal at the call, so nobody can choose another wait without rebuilding, and the same wait applies to a lost connection as to a switch between two working ones.

The offline case is where one number fits worst. Suppose the path goes to kind "none" at 0 ms and Wi-Fi returns at 1000 ms. The single shot from the loss fires at about 600 ms and reports "none", and the one from the return fires at about 1600 ms and reports "wifi". The listener hears of an outage that was over a second after it began. Raising the common wait would hide it, but it would also delay every ordinary switch, so the offline state needs a wait of its own.

I want both waits to come from the environment. The constructor receives only the scheduler and the monitor, and a new parameter or setter would change the class's interface for something most runs leave alone. The program already uses a `MOVARO_` environment variable for a development switch in its path monitor, so this form is familiar. `MOVARO_NETWORK_SETTLE_MS` replaces the 600 ms for any state. `MOVARO_NETWORK_OFFLINE_SETTLE_MS` takes precedence when the kind is "none", and without a usable value there the general settle time applies. Somebody who sets only the first variable therefore gets one consistent wait.

With `MOVARO_NETWORK_OFFLINE_SETTLE_MS` at 3000 and the other variable unset, the same example runs differently. The loss at 0 ms arms a single shot for 3000 ms. The return at 1000 ms finds kind "wifi", so it replaces that single shot with one of 600 ms, which fires at about 1600 ms and reports "wifi". The "none" report never happens, while the report of the return comes no later than before. The price is that a real outage is reported after 3000 ms instead of 600 ms, which is what the person setting the variable asks for.

The values need strict reading, because a typing error must not stop the reports. I parse with `qgetenv(variable).toInt(&ok)`, which reads base 10. `qEnvironmentVariableIntValue` is shorter, but it also accepts octal and hexadecimal, so "0600" would become 384. An unset variable, "2s", "-5" and "10001" all give the fallback, while "0" and "10000" are accepted. The upper bound of 10000 keeps a slip such as an extra digit from silencing reports for minutes. I prefer the fallback to clamping, since an out-of-range value is more likely a mistake than a wish for the limit.

The wait has to depend on the state at the moment of arming, so `changed()` passes `snapshot()` to the new helper. The path monitor's thread may store a newer state before the queued `changed()` runs. In that case the wait follows the newer state, and the newer change queues its own call, which arms the timer again. The callback still reads `snapshot()` when it fires, so the reported content follows the same rule as before. I read the variables on each change rather than once per process. Changes are rare enough for that to cost little, and a test can set a variable without depending on which test ran first.

Callers need no adjustment. The system events code registers its listener through `setOnChange`, and the VPN channel reads `snapshot()` directly, so only the time of the listener's call can move. The comment at the top of the file states the 600 ms as fixed, so it has to describe the default and the two variables.

Tests on virtual time should pin the 600 ms report with both variables unset, a general value that applies to "wifi" and "none" alike, and an offline value that leaves "wifi" at 600 ms. The drop and return from the example should give exactly one report, of kind "wifi". One more case should check that "2s", "-5" and "10001" behave like an unset variable. Each test has to clear the variables afterwards, or later cases would inherit them.

@@ -2,19 +2,48 @@
  * Keeps the latest network state as a small map of kind, cost flags and interface name, and
  * reports changes after they settle. The path monitor starts on the first snapshot call and feeds
  * update from its own thread; update swaps the stored snapshot under lock_ and, only when it
- * differs, posts changed to the Qt application object. changed arms a 600 ms single shot whose
- * callback reads snapshot() again, so it reports the state at firing time.
+ * differs, posts changed to the Qt application object. changed arms a single shot whose callback
+ * reads snapshot() again, so it reports the state at firing time. The single shot waits 600 ms, or
+ * MOVARO_NETWORK_SETTLE_MS when that is set; while the kind is "none",
+ * MOVARO_NETWORK_OFFLINE_SETTLE_MS goes before both. The variables hold whole milliseconds from
+ * 0 to 10000; any other value counts as unset.
  */
 #include "NetworkWatch.h"
 
+#include <chrono>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "core/async/scheduler.h"
 
 namespace movaro::runner {
 
 namespace {
+
+constexpr const char* kSettleVariable = "MOVARO_NETWORK_SETTLE_MS";
+constexpr const char* kOfflineSettleVariable = "MOVARO_NETWORK_OFFLINE_SETTLE_MS";
+constexpr std::chrono::milliseconds kDefaultSettle{600};
+constexpr std::chrono::milliseconds kMaxSettle{10000};
+
+// The variable's whole number of milliseconds; unset, malformed or out of range gives `fallback`.
+std::chrono::milliseconds settleFrom(const char* variable, std::chrono::milliseconds fallback) {
+  bool ok = false;
+  // Base 10 only, so that a leading zero does not make the number octal.
+  const int value = qgetenv(variable).toInt(&ok);
+  if (!ok || value < 0 || value > kMaxSettle.count()) return fallback;
+  return std::chrono::milliseconds(value);
+}
+
+// How long the path must stay quiet before `snapshot` is reported. A lost connection may have a
+// longer time of its own, so that a short drop is not reported at all.
+std::chrono::milliseconds settleTime(const NetworkWatch::Snapshot& snapshot) {
+  const auto settle = settleFrom(kSettleVariable, kDefaultSettle);
+  if (snapshot["kind"] == "none") return settleFrom(kOfflineSettleVariable, settle);
+  return settle;
+}
 
 bool uses(const NetworkPath& path, InterfaceType type) {
   for (const auto& i : path.availableInterfaces)
@@ -94,9 +123,9 @@
 }
 
 void NetworkWatch::changed() {
-  // Each change stores a new single shot in debounce_, and onChange_ gets whatever snapshot holds
-  // when it fires.
-  debounce_ = scheduler_.singleShot(std::chrono::milliseconds(600), [this] {
+  // Each change stores a new single shot in debounce_, with the settle time of the state held now,
+  // and onChange_ gets whatever snapshot holds when it fires.
+  debounce_ = scheduler_.singleShot(settleTime(snapshot()), [this] {
     if (onChange_) onChange_(snapshot());
   });
 }
